When one bad row makes the whole order list unreadable, the error text names the offending field at most. It does not say which row failed, so with a long list someone has to search the raw answer by hand. The message should also give the row's position in "data" and its trade_no when that is a text. For a bad entry in surplus_order_ids, it should give the position in that list too, even when a single order is read. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

OrderResponse::fromJson walks "data" and pushes the result of Order::fromJson for every element. Nothing in that loop handles a failure, so an exception from one row leaves the function exactly as the row reader threw it. The row reader receives only the element and unknownPlanName, so it has no way to know the element's index. The position is therefore lost at the one level that could have supplied it.

The same happens one level down, inside surplus_order_ids. The loop over ids refuses an entry that is not a number with "order: surplus_order_ids must hold numbers", whichever entry it is. strictInt can also throw for an entry that passes that check, and it receives only the entry, the key and the money flag, so its message cannot carry the position either.

Failing the whole list on one bad row is deliberate, as the comment at the top of the file says, so I keep it. Skipping bad rows would make the error less important, but it would silently hide orders and give up the strict reading. What I want is the same failure with better information. I catch std::invalid_argument in each of the two loops and throw a new std::invalid_argument whose text is the old one followed by the place. Passing an index into Order::fromJson would be the alternative, but that changes a declared signature and burdens readers of a single order with a list detail.

I append the place and do not put it in front, because code that looks at the start of the text, or searches for a phrase in it, then keeps working. A comparison with the complete message, or with its end, would notice the difference. Appending also lets the two levels combine naturally: the inner loop adds its position first and the outer loop adds the row afterwards, so the message reads from the inside out.

Suppose the third row has trade_no "A17" and surplus_order_ids [11, "12"]. Today the list read throws "order: surplus_order_ids must hold numbers". With the change it throws the same words followed by `, at surplus_order_ids[1], at data[2] (trade_no "A17")`. If the first row has a text in place of the list and no trade_no, today's message is "order: surplus_order_ids must be a list", and the new one is that text followed by ", at data[0]". Positions count from 0, like indexes into the JSON list.

I need no separate counters. Each loop appends exactly one element per entry it accepts, and it stops at the first failure, so the size of the output list equals the index of the entry that failed. The place text is also built only in the catch block, so a list that reads well pays nothing for string building.

The trade number needs some care, because the row is already known to be faulty. json::at returns a null value for anything that is not an object, so a row that is a bare number or a text simply gets no trade number. I also leave it out when trade_no is not a text, and the index still identifies the row. When it is a text, I write it through json::dumpBytes, which adds quotes, escapes control characters and replaces invalid UTF-8 instead of throwing. An odd value therefore cannot break the message or raise a second error.

I catch only std::invalid_argument, so callers still get the same exception type. An exception of another type, which Plan::fromJson could conceivably raise, passes through untouched, because converting it would change what a caller can catch. Tests should pin down a failure in a row other than the first, a bad entry at a position other than 0, and a row that is no object. They should also read one order directly and expect the entry position without a data position. A valid list should give the same orders as before.

@@ -3,7 +3,7 @@
  * and gives each element to Order::fromJson, which pulls every field through strictInt or
  * strictText, apart from the id list and the plan, which it checks itself. Null becomes none, and
  * the caller then either keeps that or replaces it with 0 or an empty text. A wrong kind throws,
- * so a single bad row fails the whole list.
+ * so a single bad row fails the whole list; the message then ends with the place of that row.
  */
 #include "models/order.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,30 @@
     for (qint64 v : *list)
         out.push_back(v);
     return out;
+}
+
+// The same failure with its place added at the end, so the message still starts as the check wrote
+// it. Nested places read from the inside out.
+std::invalid_argument atPlace(const std::invalid_argument &error, const std::string &place)
+{
+    return std::invalid_argument(std::string(error.what()) + ", at " + place);
+}
+
+// Counts from 0, as in "data[2]".
+std::string entryPlace(const char *key, qsizetype index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The row is known to be faulty here, so its trade number is added only when it is a text.
+std::string rowPlace(const Json &row, qsizetype index)
+{
+    std::string place = entryPlace("data", index);
+    const Json &tradeNo = orderField(row, "trade_no");
+    // dumpBytes quotes and escapes the text, and replaces invalid UTF-8 instead of throwing.
+    if (tradeNo.is_string())
+        place += " (trade_no " + json::dumpBytes(tradeNo).toStdString() + ")";
+    return place;
 }
 
 } // namespace
@@ -87,11 +112,15 @@
             throw std::invalid_argument("order: surplus_order_ids must be a list");
         QList<qint64> list;
         for (const Json &e : ids) {
-            // strictInt returns none for null, and dereferencing that would be undefined. Once the
-            // entry is known to be a number, strictInt either gives a value or throws.
-            if (!e.is_number())
-                throw std::invalid_argument("order: surplus_order_ids must hold numbers");
-            list.push_back(*strictInt(e, "surplus_order_ids", false));
+            try {
+                // strictInt returns none for null, and dereferencing that would be undefined. Once
+                // the entry is known to be a number, strictInt either gives a value or throws.
+                if (!e.is_number())
+                    throw std::invalid_argument("order: surplus_order_ids must hold numbers");
+                list.push_back(*strictInt(e, "surplus_order_ids", false));
+            } catch (const std::invalid_argument &error) {
+                throw atPlace(error, entryPlace("surplus_order_ids", list.size()));
+            }
         }
         o.surplusOrderIds = list;
     }
@@ -157,8 +186,14 @@
         throw std::invalid_argument("order list: data must be a list");
     OrderResponse out;
     // The placeholder name is passed down to every row.
-    for (const Json &e : data)
-        out.data.push_back(Order::fromJson(e, unknownPlanName));
+    for (const Json &e : data) {
+        try {
+            out.data.push_back(Order::fromJson(e, unknownPlanName));
+        } catch (const std::invalid_argument &error) {
+            // Every earlier row was appended, so the size is the index of the failed one.
+            throw atPlace(error, rowPlace(e, out.data.size()));
+        }
+    }
     return out;
 }
 
